The statistics tests check the meeting attendance averages only for the report month and the three-month period, only for the midweek meeting, and only for months within 2025. The six-month average from the totals card is checked with a single month of data. A period that reaches too far back, or that picks the wrong year's figures after the turn of the year, would go unnoticed. Please cover the six-month and service-year attendance, the weekend meeting, months lying outside the periods, and a report month in January. All existing expectations must stay.

The statistics page shows averages over periods of different length. For attendance, `Statistics` documents four of them: the ReportMonth, three months, six months and the service year. The present test looks only at `s.attendance[0][0]` and `s.attendance[0][1]`, so half of the midweek row and the whole weekend row have no expectation at all.

The data in that test is also too thin to tell the periods apart. It holds 4 meetings with 400 people in November and 5 meetings with 450 in October. Both months belong to the three-month, six-month and service-year periods alike, so all three give 850 / 9, which the test already expects as 94 for the three months. I add the same 94 for the other two, because that follows from the same figures. It still does not show where each period ends.

To show that, a month is needed that belongs to one period and not to another. With November as the ReportMonth, August is that month: it lies inside the six months that run from June to November, but before the three months and before September, when the service year starts. I therefore give the weekend meeting 480 people in November, 400 in October and 320 in August, with 4 meetings in each.

Under these figures the ReportMonth gives 480 / 4 = 120, the three months give 880 / 8 = 110, the six months give 1200 / 12 = 100, and the service year gives 110 again. If the service year wrongly included August, it would come out as 100. If the six months stopped too early, they would give 110. Today neither mistake fails a check, since the data has no month before October.

Months that no period may include matter as well. I put 2000 people into May 2025, the month just before the six months begin, and 2000 into November 2024. The second one is interesting because each calendar month keeps two years side by side, told apart by the parity of the year. November 2024 therefore sits right beside November 2025, and reading the wrong one would change every figure in the row.

The same test gives the midweek meeting a single month, 200 people in 4 meetings, and expects 50 for all four periods. This keeps the two meetings apart: if the blocks were swapped or added together, neither row would match. I compare whole rows through an `std::array`, so one failure shows all four values together, which makes it clear which period is wrong.

The totals card has the same weakness. The present test enters 10 reports with 20 studies for November and expects 2.0, which a calculation of the ReportMonth alone would also give. With 10 reports and 30 studies added for October, the average is 50 / 20 = 2.5. May 2025 and November 2024 again hold figures that must not count, with 900 studies each.

I keep the report counts equal on purpose. With equal counts, the sum of studies over the sum of reports equals the mean of the monthly ratios, so this check does not decide between those two readings. Its job is to pin down which months count. For attendance the existing 94 already decides the weighting, because the mean of 100 and 90 would be 95.

The second new test covers the turn of the year. With today set to 10 February 2026, January 2026 is the ReportMonth, and walking back one month changes both the calendar month and the parity. A walk that kept the parity of January would look for December in the 2026 slot and find nothing there. The three months would then give 100 rather than the correct (400 + 320) / 8 = 90.

In that test January 2025 holds 2000 people as a decoy, because it shares its calendar month with the ReportMonth. The expected row is 100, 90, 90, 90: December belongs to the three months, the six months and the service year alike. On the totals card, 20 studies in January and 40 in December over 20 reports give 3.0. I also set January's month state to 1, as the fixture does for November, so that the two tests start from the same kind of month.

Writing these figures in the present style would be hard to read. Each month takes three lines of byte offsets, with the total split into low and high bytes by hand. The comment there also calls the meeting count one byte, although `AttendanceBlock::meetings` reads a 16-bit word. I put the offsets into one fixture helper that uses `set_u16`, which `AttendanceBlock` inherits from `RawRecord`, and a second helper for the two totals card entries. Both take a `CalendarMonth`, which already knows its slot and its parity.

The existing test then uses these helpers as well. The stored bytes stay the same: for November the count 4 goes into the low byte, and the high byte was zero before and is written as zero now, while 400 is split just as it was by hand. Its expectations for 100, 94, 2.0 and the single special pioneer are unchanged. An alternative would be to leave the old lines alone and use the helpers only in the new tests, but then the offsets would stand in two places.

I leave one case without an expectation: the average of a meeting that has no meetings at all in a period. Zero is probably what comes out, but the description of the attendance figures does not state it, so I do not want a test to fix it here. Otherwise every expected attendance average in the new tests divides exactly, so none of them depends on whether the calculation rounds or truncates. The file's opening comment should also mention the reach of the periods, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the congregation statistics, counted from the database's today. It covers the age and
  * baptism brackets, where those brackets start and end, the meeting attendance averages, the
- * six-month averages read from the totals card, and the statistics page drawn onto a recording
- * canvas. Every test starts on 10 December 2025 with November's month state set to 1, and adds
+ * six-month averages read from the totals card, how far back the periods of these averages reach
+ * (also across the turn of a year), and the statistics page drawn onto a recording canvas.
+ * Every test starts on 10 December 2025 with November's month state set to 1, and adds
  * people through Add, which appends a row, recounts the lists and rebuilds the indexes before
  * returning the stored row.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "activity/month_calendar.h"
 #include "activity/status_rules.h"
 #include "reports/recording_canvas.h"
 #include "reports/report_kinds.h"
@@ -42,6 +46,27 @@
     db.CountAllLists();
     db.RebuildIndexes(prompter);
     return db.row(db.FindRow(id));
+  }
+  // One meeting's average for each attendance period: the ReportMonth, three months, six months,
+  // the service year.
+  using Periods = std::array<int, kAttendancePeriods>;
+  static constexpr int kMidweek = 0;
+  static constexpr int kWeekend = 1;
+  // Each month slot has a 16-bit meeting count from offset 456 and a 16-bit total from offset
+  // 528. Months are {month index, year byte}, as {10, 25} for November 2025.
+  void SetAttendance(int meeting, CalendarMonth month, std::uint16_t meetings,
+                     std::uint16_t total) {
+    store::AttendanceBlock& block = db.side.attendance[static_cast<std::size_t>(meeting)];
+    const std::size_t at = 2 * static_cast<std::size_t>(month.slot());
+    block.set_u16(456 + at, meetings);
+    block.set_u16(528 + at, total);
+  }
+  // The publishers' row of the totals card: column 8 counts the reports, column 4 the studies.
+  void SetPublisherTotals(CalendarMonth month, std::uint16_t report_count,
+                          std::uint16_t studies) {
+    const int m = month.month_index;
+    db.side.totals_card[store::TotalsCardIndex(m, 0, 8, month.parity())] = report_count;
+    db.side.totals_card[store::TotalsCardIndex(m, 0, 4, month.parity())] = studies;
   }
   store::CongregationDatabase db;
   ScriptedPrompter prompter;
@@ -87,28 +112,45 @@
   EXPECT_EQ(AgeBracket(70), 6);
 }
 
+TEST_F(StatisticsTest, AveragesCountOnlyTheMonthsOfTheirPeriod) {
+  Add(101, "12011980", "03102025");
+  // August is within the six months, but before the three months and the service year.
+  SetAttendance(kWeekend, {10, 25}, 4, 480);
+  SetAttendance(kWeekend, {9, 25}, 4, 400);
+  SetAttendance(kWeekend, {7, 25}, 4, 320);
+  // May 2025 and November 2024 are too old for every period.
+  SetAttendance(kWeekend, {4, 25}, 4, 2000);
+  SetAttendance(kWeekend, {10, 24}, 4, 2000);
+  SetAttendance(kMidweek, {10, 25}, 4, 200);
+  SetPublisherTotals({10, 25}, 10, 20);
+  SetPublisherTotals({9, 25}, 10, 30);
+  SetPublisherTotals({4, 25}, 10, 900);
+  SetPublisherTotals({10, 24}, 10, 900);
+  const Statistics s = ComputeStatistics(db);
+  // 480 / 4, 880 / 8, 1200 / 12 and again 880 / 8.
+  EXPECT_EQ(s.attendance[kWeekend], (Periods{120, 110, 100, 110}));
+  // The midweek meeting keeps its own figures.
+  EXPECT_EQ(s.attendance[kMidweek], (Periods{50, 50, 50, 50}));
+  EXPECT_DOUBLE_EQ(s.six_months[0][4], 2.5);  // 50 studies over 20 reports
+}
+
 TEST_F(StatisticsTest, AttendanceAndSixMonthAveragesAndThePage) {
   PublisherRecord& p = Add(101, "12011980", "03102025");
   // Pioneer code 3 in November 2025's slot is what makes the person count as a special pioneer.
   p.set_pioneer_code(store::MonthSlot(10, 25), 3);  // a special pioneer in November
   // Midweek: November 4 meetings, 400; October 5 meetings, 450.
-  auto& midweek = db.side.attendance[0];
-  // Each month slot has a one-byte meeting count from offset 456 and a 16-bit total from offset
-  // 528, stored low byte first, both spaced two bytes per slot.
-  midweek.bytes[456 + 2 * store::MonthSlot(10, 25)] = 4;
-  midweek.bytes[528 + 2 * store::MonthSlot(10, 25)] = 400 & 0xFF;
-  midweek.bytes[529 + 2 * store::MonthSlot(10, 25)] = 400 >> 8;
-  midweek.bytes[456 + 2 * store::MonthSlot(9, 25)] = 5;
-  midweek.bytes[528 + 2 * store::MonthSlot(9, 25)] = 450 & 0xFF;
-  midweek.bytes[529 + 2 * store::MonthSlot(9, 25)] = 450 >> 8;
+  SetAttendance(kMidweek, {10, 25}, 4, 400);
+  SetAttendance(kMidweek, {9, 25}, 5, 450);
   // The totals card: 10 publishers' reports with 20 studies in November.
-  db.side.totals_card[store::TotalsCardIndex(10, 0, 8, 1)] = 10;
-  db.side.totals_card[store::TotalsCardIndex(10, 0, 4, 1)] = 20;
+  SetPublisherTotals({10, 25}, 10, 20);
   const Statistics s = ComputeStatistics(db);
   EXPECT_EQ(s.special_pioneers, 1);
   // November: 400 / 4 meetings = 100.
   EXPECT_EQ(s.attendance[0][0], 100);
   EXPECT_EQ(s.attendance[0][1], 94);  // 850 / 9 = 94.4
+  // No month before October has meetings, so the longer periods give the same.
+  EXPECT_EQ(s.attendance[0][2], 94);
+  EXPECT_EQ(s.attendance[0][3], 94);
   // Six-month average 2.0 is 20 studies over the 10 reports on the totals card.
   EXPECT_DOUBLE_EQ(s.six_months[0][4], 2.0);
 
@@ -126,5 +168,22 @@
             std::string::npos);
 }
 
+TEST_F(StatisticsTest, AveragesReachAcrossTheTurnOfTheYear) {
+  db.SetToday(2026, 2, 10);  // January 2026 is the ReportMonth
+  db.header().bytes[store::header::kMonthStates] = 1;
+  Add(101, "12011980", "03102025");
+  SetAttendance(kMidweek, {0, 26}, 4, 400);
+  SetAttendance(kMidweek, {11, 25}, 4, 320);
+  // January 2025 shares its calendar month with the ReportMonth, but is a year too old.
+  SetAttendance(kMidweek, {0, 25}, 4, 2000);
+  SetPublisherTotals({0, 26}, 10, 20);
+  SetPublisherTotals({11, 25}, 10, 40);
+  SetPublisherTotals({0, 25}, 10, 900);
+  const Statistics s = ComputeStatistics(db);
+  // 400 / 4, then 720 / 8 as soon as December counts.
+  EXPECT_EQ(s.attendance[kMidweek], (Periods{100, 90, 90, 90}));
+  EXPECT_DOUBLE_EQ(s.six_months[0][4], 3.0);  // 60 studies over 20 reports
+}
+
 }  // namespace
 }  // namespace ledra::activity
